The routing curve editor accepts coordinates that it cannot place. A NaN given to setPoints or setSelectedPoint, or arriving as a pointer position during a drag, is passed on to the curve, and draw uses a NaN point as if it had a place. The two setters should answer false and leave the curve and selection alone, a drag should ignore such a position, and draw should leave such a point out. Points outside 0..1 should keep their stored values but show at the nearest edge. Passing the editor's own points() to setPoints should work too.

The editor describes its curve as points in 0..1, but it enforces that unevenly. setSelectedPoint and the drag clamp their coordinates, whereas setPoints copies whatever the source list holds once it has at least two points. Neither approach deals with a NaN. setPoints copies it unchanged, and the clamps do not stop it either, because std::clamp only compares: both comparisons with a NaN are false, so in practice the value comes back as it went in.

Take a list of three points, (0, 0), (0.5, NaN) and (1, 1). Today setPoints empties points_, adds all three and answers true. In a 200 by 100 view at the origin, pointToView then turns the middle point into (100, NaN), and draw uses that position for both line segments and for a handle rectangle. What the drawing library makes of such a coordinate is not something this control should depend on.

setSelectedPoint has the same hole. With a point selected, setSelectedPoint(0.3f, NaN) passes 0.3 and NaN to points_.setPoint, marks the control dirty and answers true. CustomRoutings.cpp calls it with an x and a y, and if those come from typed text or a computation, a NaN is at least possible. In onMouseMoved the clamp has the same weakness, so a NaN in where reaches setPoint as well, and the listener is probably told about it.

For setPoints I want to refuse the whole list rather than skip the bad point. Points are addressed by index: the tag carries 2p or 2p + 1 for point p, and the selection is an index too. If I dropped the middle point of the example, the last point would become point 1 in the editor while it is still point 2 in the source, and a later drag could change the wrong one. Replacing the NaN with an invented value would be no better, since the user would see a point that nobody set. Refusal already has a meaning here, because a list that is too short gives false and leaves the old curve. ControlProperties.cpp calls setPoints without using the result, so in that case the panel simply goes on showing what the editor had.

A refusal must leave everything as it was, so the check has to finish before points_ is cleared. I therefore copy the points into a local vector, stopping at the first NaN, and only then empty points_ and refill it. For the example, the copy stops at index 1, setPoints answers false, and the old curve and the selection stay.

The same order of work removes another trap. The present comment says that the source must be another list than points_, because points_ is cleared before the copy reads from it. Since points() hands out that very list, editor.setPoints(editor.points()) is easy to write. Today the list is emptied before n is computed, so for a two-point curve n comes out as 0, nothing is copied back, and the call answers true with an empty curve. With the copy taken first, the call puts back the same points and answers true, so the warning in the comment has to go.

Only the points that are actually taken should be judged. The editor keeps at most kMostPoints points, which is 99, so in a list of 100 the last one is dropped today. A NaN in that dropped point never enters the curve, and refusing the list because of it would reject something that works now. The copying helper therefore applies the limit first and looks at nothing beyond it.

Infinities need separate treatment, and for that reason the test is std::isnan rather than std::isfinite. setSelectedPoint with an infinite x clamps it to 1 today, which is a sensible result, and I want to keep it. The check in setSelectedPoint sits after the selection check and rejects the pair if either coordinate is a NaN. Applying only the good half would move the point in one direction while the answer says false.

Coordinates that are numbers but lie outside 0..1 are a milder problem. setPoints stores (0.5, 1.5) as given, and in the 200 by 100 view pointToView puts it at (100, -50), which is 50 units above the control, where its handle can hardly be seen or taken. Clamping inside setPoints would silently change the values that points() returns, and callers may copy those back into a routing. I prefer to clamp in pointToView, so that the point appears at (100, 0) while the stored 1.5 stays. For coordinates already in 0..1 the clamp changes nothing, so ordinary curves look the same.

Checks in the two setters and the drag do not cover everything, because points() also gives out a modifiable list. draw therefore has to cope with a NaN point by itself. It leaves the point out of the vector of view positions, so no handle is drawn for it and the line joins its neighbours. If only one usable point remains, the segment loop has nothing to draw and only that point's handle appears. How a press treats such a point still has to be checked, though a NaN distance is probably never within reach.

During a drag, a NaN pointer position should be ignored and not end the drag, since the next move may well be good. I return kMouseHandled there, because the drag still belongs to this control. The check comes before x and y are computed, so neither the point nor the tag changes and the listener hears nothing.

A test should cover a NaN in x and in y for setPoints and setSelectedPoint, and compare points and selection before and after. It should also send a list of 100 points with a NaN in the last one, which is accepted, and pass the editor its own points(). An infinite coordinate given to setSelectedPoint should still end at the edge. For the drag, a NaN move followed by a good one should notify the listener once. Finally, a curve holding (0.5, 1.5) should still return 1.5 from points() and show its handle at the top edge.

@@ -4,6 +4,10 @@
  * listener, and the release ends the drag but leaves the point selected, so setSelectedPoint can
  * still address it. Changes made through setPoints and setSelectedPoint only ask for a redraw; the
  * listener is not told.
+ *
+ * A NaN has no place on the curve: setPoints and setSelectedPoint refuse it, a drag ignores such a
+ * pointer position, and draw leaves out a point that received one through points(). Coordinates
+ * outside 0..1 that setPoints takes are stored as given and shown at the nearest edge.
  */
 #include "RoutingCurveEditor.h"
 
@@ -22,6 +26,27 @@
 const kit::Color kCurveLine(250, 224, 135, 255);
 const kit::Color kCurveFrame(110, 110, 120, 255);
 
+// False when a coordinate is NaN. Infinities pass: clamping brings them to an edge of 0..1, while
+// a NaN comes out of std::clamp as it went in.
+bool areNumbers(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Copies the first `most` points of the list to `out`; false when one of them has a NaN. Points
+// after those are dropped by the editor anyway, so they are not looked at.
+bool copyUsablePoints(const CurvePointList& points, int most, std::vector<CurvePoint>& out)
+{
+    const int n = std::min(points.pointCount(), most);
+    for (int p = 0; p < n; ++p) {
+        const CurvePoint& point = *points.pointAt(p);
+        if (!areNumbers(point.x, point.y))
+            return false;
+        out.push_back(point);
+    }
+    return true;
+}
+
 } // namespace
 
 RoutingCurveEditor::RoutingCurveEditor(const kit::Rect& size, kit::ControlListener* listener)
@@ -39,12 +64,16 @@
 {
     if (points.pointCount() < 2)
         return false;
-    // The source must be another list than points_, which is emptied here before the copy reads
-    // from it.
+    // The points are copied out before points_ is emptied, so a refused list leaves the old curve
+    // and selection, and the source may be points_ itself. One NaN refuses the whole list: leaving
+    // out a single point would shift the indices of those after it.
+    std::vector<CurvePoint> taken;
+    if (!copyUsablePoints(points, kMostPoints, taken))
+        return false;
     points_.clear();
-    const int n = std::min(points.pointCount(), kMostPoints);
-    for (int p = 0; p < n; ++p)
-        points_.addPoint(points.pointAt(p)->x, points.pointAt(p)->y);
+    const int n = int(taken.size());
+    for (const CurvePoint& point : taken)
+        points_.addPoint(point.x, point.y);
     // A selection survives if its index still exists: with three new points, 2 stays selected and
     // 3 becomes -1.
     if (selected_ >= n)
@@ -57,6 +86,9 @@
 {
     if (selected_ < 0 || selected_ >= points_.pointCount())
         return false;
+    // One NaN refuses both coordinates, so the point never moves by half of a request.
+    if (!areNumbers(x, y))
+        return false;
     points_.setPoint(selected_, std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f));
     setDirty();
     return true;
@@ -66,7 +98,11 @@
 {
     // View y grows downwards, so y is measured up from the bottom: in a 200 by 100 view at the
     // origin, (0.25, 0.75) lands at (50, 25).
-    return kit::Point(size_.left + double(p.x) * size_.width(), size_.bottom - double(p.y) * size_.height());
+    // A coordinate outside 0..1 is shown at the nearest edge, where the handle stays in reach: in
+    // the same view (0.5, 1.5) lands at (100, 0). The stored point is not changed.
+    const double x = std::clamp(double(p.x), 0.0, 1.0);
+    const double y = std::clamp(double(p.y), 0.0, 1.0);
+    return kit::Point(size_.left + x * size_.width(), size_.bottom - y * size_.height());
 }
 
 void RoutingCurveEditor::draw(kit::DrawContext* context)
@@ -79,8 +115,13 @@
         context->drawRect(size_, kit::DrawStyle::Stroked);
         if (points_.pointCount() >= 2) {
             std::vector<kit::Point> line;
-            for (int p = 0; p < points_.pointCount(); ++p)
-                line.push_back(pointToView(*points_.pointAt(p)));
+            // A caller can still put a NaN into the list through points(). Such a point gets no
+            // handle, and the line joins its neighbours.
+            for (int p = 0; p < points_.pointCount(); ++p) {
+                const CurvePoint& point = *points_.pointAt(p);
+                if (areNumbers(point.x, point.y))
+                    line.push_back(pointToView(point));
+            }
             context->setFrameColor(kCurveLine);
             context->setFillColor(kCurveLine);
             for (size_t k = 1; k < line.size(); ++k)
@@ -125,6 +166,10 @@
     (void)buttons;
     if (!dragging_ || selected_ < 0 || size_.width() <= 0 || size_.height() <= 0)
         return kit::kMouseNotHandled;
+    // A NaN position moves nothing and the listener is not told; the drag goes on with the next
+    // move.
+    if (!areNumbers(where.x, where.y))
+        return kit::kMouseHandled;
     const float x = float(std::clamp((where.x - size_.left) / size_.width(), 0.0, 1.0));
     const float y = float(std::clamp((size_.bottom - where.y) / size_.height(), 0.0, 1.0));
     points_.setPoint(selected_, x, y);
